The results bench gives one figure for the whole time until the grid and statistics are shown. It doesn't say how much of that passes inside the panel's Restore call and how much in the event processing after it. It also never moves the grid away from the first screen, so slow scrolling over a million records would go unnoticed.

Please report both parts of the time, and also time jumps to places all over the table, giving their median and slowest. An optional third argument should set the jumps per repeat, 200 by default. Output lines printed today must keep their wording.

Each repeat starts a timer, calls `panel.Restore`, runs `QApplication::processEvents()` once and only then reads the clock into `ms`. That single number goes into `times`, and the closing line prints its median and its fastest value. If the median grows, the output doesn't say whether the growth came from the call into the panel or from the event processing that follows it, so whoever reads the number has to start a profiler to learn even that much.

The second gap is that the grid is measured only at its first position. `MRVNFlexGrid` holds one screenful of rows and rewrites the visible cells at each scroll, and it can read its rows on demand from a source. Moving through a large table is therefore work of its own, and with a million records it is work the user meets right after the panel appears. The bench prints the first cell and then ends the repeat, so that cost isn't measured.

For the split, I read the same timer a second time, directly after `Restore` returns. The time for the events is the total minus that reading, so the two parts of one repeat always add up to the `ms` already reported. Two separate timers would leave a small gap between them and would change what the total covers. Reading the clock once more costs next to nothing beside either part.

For example, take a repeat in which `Restore` returns after 900 ms and the events are done at 940 ms. Today the repeat contributes 940 to `times`, and that is all there is. With the change it still contributes 940 to `times`, and it also contributes 900 to `restores` and 40 to `events`. The medians of the two parts needn't add up to the median of the total, because each is taken over its own list; that is normal for medians and no reason to print something else.

I have to be careful with the wording of the two parts. The panel can put up a wait form during a test, so `Restore` probably processes some events itself. Calling the second part "painting" would then claim too much. I name the parts after what the bench really separates: inside `Restore`, and events after `Restore`.

For the scrolling I use `SetTopRow`, which is the grid's own way to choose the first data row shown, followed by `processEvents()`. This is the same end point the total already uses, so the figures are comparable in meaning. Sending wheel or key events would be closer to the user's hand, but it would mix event delivery and the step size into the figure, and small steps would cover only a tiny part of a million rows.

The places come from a `std::mt19937` that is created with a fixed seed at each call. Every repeat, and every later run with the same number of records, therefore visits the same places in the same order, which a before-and-after comparison needs. I take the remainder of the raw generator value instead of using `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the library and the places could differ between platforms. The slight bias of a remainder doesn't matter here. A place beyond the last scroll position is safe, since `SetTopRow` then shows the last one.

A jump that leaves the grid where it was should not count. That happens when two places in a row both end at the last position, or when the table is so small that every row fits and `TopRow()` stays 0. Such a jump has nothing new to show, and its near-zero time would pull the median down. So I compare `TopRow()` before and after, and keep the time only when it changed. The list can therefore be empty, and dereferencing `std::max_element` of an empty vector is undefined behaviour, so the printing function handles that case first and says that nothing was timed.

With `bench_results 3 1000 0`, the third argument is ignored today and the bench ends with the line for the whole panel. With the change, `jumps` is 0, the loop over the places doesn't run, and the last line says that no jump moved the grid. Without a third argument there are up to 200 jumps in each repeat, and the times of all repeats go into one list. A negative argument counts as 0, in the same manner as `repeats` and `records` are held to at least 1.

The order inside a repeat matters. The line for the repeat prints `GridText(1, 1)` as the first cell, and `GridText` tells what the grid shows at that moment. The jumps must come after that line, or the cell would belong to the last place visited. They also come after `ms` is taken, so they add nothing to the figures reported today. For the jumps I print the slowest time beside the median instead of the fastest, because a single long stall is what a user notices while scrolling.

Printing a median and a fastest value would now occur four times, so I move it into one function that takes the label and the number of decimals. The engine line and the closing panel line go through it with 0 decimals. The closing line first prints its prefix with the record count, then the rest, so both lines read exactly as before for anyone who compares saved output. The vector is passed by value, which gives `benchruns::Median` a modifiable vector just as the present calls do. The parts get one decimal, since the events after `Restore` may take only a few milliseconds.

There is no test of a bench to extend, but a few things are worth checking by hand. A run with a handful of records should reach the line saying that no jump moved the grid. A run with the default size should report at most the number of repeats times 200 jumps. In both, the old lines should keep their wording, with the new ones after the panel's closing line.

@@ -2,9 +2,14 @@
 // 1,000,000 records of 10 inputs, from the computation until the grid and the
 // statistics are shown (the run saved, the engine reading the working file
 // and testing every record, the statistics panel, the first screen of the
-// grid). Prints the median and the fastest of the repeats.
+// grid). Prints the median and the fastest of the repeats, for the whole and
+// for its two parts: inside the panel's Restore, and the events after it.
+// Then times jumps to places all over the shown grid, and prints the median
+// and the slowest of them.
 //
-//   bench_results [repeats=5] [records=1000000]
+//   bench_results [repeats=5] [records=1000000] [jumps=200]
+//
+// jumps are those of one repeat; 0 leaves them out.
 #include "bench/support/BenchRuns.h"
 #include "interfaces/IModel.h"
 #include "interfaces/IModelHistory.h"
@@ -50,6 +55,46 @@
     run.Models()->SetCurrentModel(model);
 }
 
+// One line with the median and the fastest of `times` (milliseconds, at least
+// one).
+void PrintTimes(const char* what, int decimals, std::vector<double> times)
+{
+    std::printf("%s: median %.*f ms, fastest %.*f ms\n", what, decimals, benchruns::Median(times), decimals,
+                *std::min_element(times.begin(), times.end()));
+}
+
+// Moves the grid to `jumps` places all over its table, the same places in the
+// same order at every call, and adds to `times` the milliseconds each took
+// until its events were done. A jump that leaves the grid where it was (every
+// row fits, or the last position twice) has nothing to show and is not timed.
+void JumpAbout(controls::MRVNFlexGrid& grid, int jumps, std::vector<double>& times)
+{
+    std::mt19937 places(42);
+    const long rows = std::max(1L, grid.Rows());
+    for (int i = 0; i < jumps; ++i) {
+        const long place = 1 + long(places() % std::mt19937::result_type(rows));
+        const long before = grid.TopRow();
+        QElapsedTimer timer;
+        timer.start();
+        grid.SetTopRow(place);
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (grid.TopRow() != before)
+            times.push_back(ms);
+    }
+}
+
+// The jumps of all repeats together: the slowest is the stall a user notices.
+void PrintJumps(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("jumps in the grid: none moved it, nothing timed\n");
+        return;
+    }
+    std::printf("jumps in the grid: %zu timed, median %.2f ms, slowest %.2f ms\n", times.size(),
+                benchruns::Median(times), *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +102,7 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long records = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000000L;
+    const int jumps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
     const fs::path folder = fs::temp_directory_path() / "mrvn-bench-results";
     fs::remove_all(folder);
     fs::create_directories(folder / "work");
@@ -84,11 +130,11 @@
             if (problem.Training.Rows != std::size_t(records))
                 std::printf("the engine read %zu records\n", problem.Training.Rows);
         }
-        std::printf("engine reading the working file: median %.0f ms, fastest %.0f ms\n", benchruns::Median(reads),
-                    *std::min_element(reads.begin(), reads.end()));
+        PrintTimes("engine reading the working file", 0, reads);
     }
 
-    std::vector<double> times;
+    // The whole of each repeat, its two parts, and the jumps of all repeats.
+    std::vector<double> times, restores, events, jumpTimes;
     for (int i = 0; i < repeats; ++i) {
         results::ctlResults panel;
         panel.resize(1100, 760);
@@ -98,15 +144,22 @@
         timer.start();
         QString status = QString::fromLatin1(results::resultsview::kTableTraining);
         panel.Restore(run->Parameters(), run, status);
+        const double restored = timer.nsecsElapsed() / 1e6;
         QApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
         times.push_back(ms);
+        restores.push_back(restored);
+        events.push_back(ms - restored);
         std::printf("run %d: %.0f ms (%ld records tested, %ld grid rows, first cell \"%s\")\n", i + 1, ms,
                     panel.Presenter().ProcessedCount(), panel.Grid()->Rows(), qPrintable(panel.Grid()->GridText(1, 1)));
+        // After the line above: its first cell is that of the first screen.
+        JumpAbout(*panel.Grid(), jumps, jumpTimes);
     }
-    std::printf("results panel, %ld records, computation until grid and statistics are shown: median %.0f ms, "
-                "fastest %.0f ms\n",
-                records, benchruns::Median(times), *std::min_element(times.begin(), times.end()));
+    std::printf("results panel, %ld records, ", records);
+    PrintTimes("computation until grid and statistics are shown", 0, times);
+    PrintTimes("  inside Restore", 1, restores);
+    PrintTimes("  events after Restore", 1, events);
+    PrintJumps(jumpTimes);
     run.reset();
     fs::remove_all(folder);
     return 0;
